A change entry whose path itself contains a double quote is not read back as a change. The reader ends the path at the first inner quote, rejects the line, and leaves it among the unrecognised lines in `other`. "Not Compared" entries have the same problem. Such names are legal on Linux, so a report can miss real changes. Change lines should be read as a path up to the line's last quote, and "Not Compared" lines as a path up to the first quote followed by a parenthesised reason. Entries that are read correctly today must give the same results.

The fault is in `quotedLine`, which takes the path of both change lines and "Not Compared" lines. It looks for the closing quote with `line.find('"', 1)`, so the first quote after the opening one always ends the path. Whatever follows is then judged as the rest of the line. For a change line that rest must be empty, because `line()` passes `nullptr` for the reason. A path with a quote inside it therefore never passes.

Take the line `"C:\DATA\my "old" files"` in the section titled "Created New Directory". The search stops at index 12, the quote before `old`, and the rest is `old" files"`. That is not empty and there is no reason pointer, so the function returns false. `line()` falls through to `keep(text)`, and the entry ends up in `other` instead of `changes`. With the new lines, the first and last characters are quotes and the length is at least 3, so the path is `C:\DATA\my "old" files` and the change carries the code MD.

The text of the entry is not lost, which softens the fault but does not remove it. The report command reads logs through `ReadLogFile`, and anything that counts or lists `changes` misses this entry. Windows forbids the quote in names, but Linux allows it. Whether the conversion to Windows form replaces the character before the log is written still has to be checked. The reader should not depend on that in any case.

The two kinds of line need different rules, and the shared function with an optional `reason` pointer hides this. A change line is a quoted path and nothing else, so its closing quote is simply the last character. A "Not Compared" line normally goes on after the path, so its last character is a parenthesis and the end of the path has to be searched for. I therefore split the function into `quotedPath` and `notComparedLine`, each with one rule.

For "Not Compared" I search for the three characters that join path and reason: a quote, a blank and an opening parenthesis. Take `"C:\DATA\a"b.txt" (Permission denied)`. Today the search stops at index 10, the rest starts with `b.`, and the line is rejected. The new search passes over that quote and stops at index 16. The path becomes `C:\DATA\a"b.txt` and the reason becomes `Permission denied`.

I considered taking the last such group of characters instead of the first. That would handle a path that itself contains a quote followed by a blank and a parenthesis. However, it would change the result for a reason that contains the same characters, and such a line is read today with the split at the first group. Keeping the first group means that every line accepted now gives the same path and reason. The remaining ambiguity belongs to the log format, and the reader cannot resolve it.

That compatibility can be argued directly. A change line accepted today has its first inner quote at the very end, so that quote is also the last character and `quotedPath` returns the same path. A "Not Compared" line accepted with a reason has its first inner quote directly followed by a blank and a parenthesis, so the new search finds that same quote. An entry without a reason has no such group, falls back to `quotedPath`, and gets an empty reason as before.

The rejections at the edges matter as well. A line of two quotes has length 2 and still fails, because `quotedPath` requires three characters. A lone opening quote fails for the same reason. An empty path followed by a reason puts the group at index 1, which `notComparedLine` refuses, and the fallback refuses it too because the line ends in a parenthesis. An empty pair of parentheses after a path still gives an empty reason, as it does now.

Once each kind of line has its own rule, `line()` has to choose the rule from the kind of section, and the present state makes that choice awkward. The kind is spread over `m_code`, `m_block` and a comparison of `m_title` with `kNotComparedTitle` on each line that reaches that branch. `end()` then combines the same three tests again to recognise an unknown section. A form tied to a kind of section would have to be matched to all of them.

So I decide the kind once, from the title, in `headOf`. It returns a `SectionHead` with the kind and a detail: the change code for a change section, or the file's path for a removed or added block. The check for change codes stays first, as in `begin()` and `line()` today. This replaces `codeOfTitle`, the `Block` enumeration and three members, and both `line()` and `end()` then ask one question of one value.

Joining a file's added block to its removed block needs care. Today `m_lastWasRemoved` records whether the preceding section was a removed block. In `begin()` I read the old `m_head.kind` before overwriting it, which gives the same answer. If the preceding section was a removed block, it has already pushed an entry, so `watched` cannot be empty at that point and the separate `empty()` test is no longer needed. A different path still starts a new entry.

The lifetime of the detail also needs attention, because it is a `std::string_view`. For a change code it refers to a string literal. For a block it refers into `m_title`, which the reader owns and which changes only in `begin()`, where `m_head` is recomputed right after the assignment. `headOf` must therefore be given `m_title` and not the `title` parameter, which has been moved from by then. The path is copied into a `std::string` when the entry is pushed.

A more tolerant rule would be to accept any line that starts with a quote and cut at its last quote, wherever that is. I do not want that, because a line such as `"C:\DATA" extra` would lose its tail silently. It fits no form, so it should still reach `keep` whole. The new rules demand that the entire line is accounted for, which matches the promise in the header that nothing of the log is lost.

Tests should pin both example lines, each checked for its exact path and for the absence of a copy in `other`. They should also cover `"C:\DATA" extra` and a pair of empty quotes, both of which must stay in `other` under the section's title. An entry without a reason and one with a plain reason guard today's results. A removed block followed by an added block, once with the same path and once with another, covers the new handling of section kinds.

@@ -9,26 +9,47 @@
 
 namespace {
 
-std::string_view codeOfTitle(std::string_view title) {
+// What the lines of a section are; each kind has one form of line.
+enum class SectionKind { Other, Changes, Removed, Added, NotCompared };
+
+struct SectionHead {
+    SectionKind kind = SectionKind::Other;
+    std::string_view detail;  // Changes: the change code; Removed, Added: the file's path, a part of the title
+};
+
+SectionHead headOf(std::string_view title) {
     for (std::string_view code : {"MD", "MF", "NF", "RD", "RF"})
-        if (SectionTitle(code) == title) return code;
+        if (SectionTitle(code) == title) return {SectionKind::Changes, code};
+    if (title.starts_with(kRemovedLinesTitle))
+        return {SectionKind::Removed, title.substr(kRemovedLinesTitle.size())};
+    if (title.starts_with(kAddedLinesTitle))
+        return {SectionKind::Added, title.substr(kAddedLinesTitle.size())};
+    if (title == kNotComparedTitle) return {SectionKind::NotCompared, {}};
     return {};
 }
 
-// The path of a line `"path"`, or of `"path" (reason)` with the reason; false for another line.
-bool quotedLine(std::string_view line, std::string& path, std::string* reason) {
-    if (line.size() < 2 || line.front() != '"') return false;
-    const std::size_t close = line.find('"', 1);
-    if (close == std::string_view::npos || close == 1) return false;
-    const std::string_view rest = line.substr(close + 1);
-    if (!rest.empty()) {
-        if (!reason || rest.size() < 3 || rest.substr(0, 2) != " (" || rest.back() != ')') return false;
-        reason->assign(rest.substr(2, rest.size() - 3));
-    } else if (reason) {
-        reason->clear();
+// The path of a line `"path"`; false for another line. The path may hold quotes of its own: only
+// the first and the last character of the line enclose it.
+bool quotedPath(std::string_view line, std::string& path) {
+    if (line.size() < 3 || line.front() != '"' || line.back() != '"') return false;
+    path.assign(line.substr(1, line.size() - 2));
+    return true;
+}
+
+// The path and the reason of a line `"path" (reason)`, or `"path"` with an empty reason; false for
+// another line. The path ends at the first quote that a reason follows.
+bool notComparedLine(std::string_view line, LogContents::NotCompared& item) {
+    constexpr std::string_view kReasonStart = "\" (";
+    if (line.empty() || line.front() != '"') return false;
+    const std::size_t close = line.find(kReasonStart, 1);
+    if (close != std::string_view::npos && close > 1 && line.back() == ')') {
+        const std::size_t start = close + kReasonStart.size();
+        item.path.assign(line.substr(1, close - 1));
+        item.reason.assign(line.substr(start, line.size() - 1 - start));
+        return true;
     }
-    path.assign(line.substr(1, close - 1));
-    return true;
+    item.reason.clear();
+    return quotedPath(line, item.path);
 }
 
 // A numbered line: blanks, the number, two blanks, the text.
@@ -52,51 +73,43 @@
     explicit SectionReader(LogContents& contents) : m_contents(contents) {}
 
     void begin(std::string title) {
+        const bool afterRemoved = m_head.kind == SectionKind::Removed;
         m_title = std::move(title);
-        m_code = codeOfTitle(m_title);
-        m_block = Block::None;
-        if (m_title.rfind(kRemovedLinesTitle, 0) == 0) {
-            // The removed lines of a file always come first: each such block starts a file's entry.
-            m_contents.watched.push_back({m_title.substr(kRemovedLinesTitle.size()), {}, {}});
-            m_block = Block::Removed;
-        } else if (m_title.rfind(kAddedLinesTitle, 0) == 0) {
-            const std::string path = m_title.substr(kAddedLinesTitle.size());
-            // The added lines follow the removed lines of the same file, or stand alone.
-            if (m_contents.watched.empty() || !m_lastWasRemoved || m_contents.watched.back().path != path)
-                m_contents.watched.push_back({path, {}, {}});
-            m_block = Block::Added;
-        }
-        m_lastWasRemoved = m_block == Block::Removed;
+        m_head = headOf(m_title);
+        // The removed lines of a file always come first: each such block starts a file's entry. The
+        // added lines follow the removed lines of the same file, or stand alone.
+        const bool startsFile =
+            m_head.kind == SectionKind::Removed ||
+            (m_head.kind == SectionKind::Added &&
+             (!afterRemoved || m_contents.watched.back().path != m_head.detail));
+        if (startsFile) m_contents.watched.push_back({std::string(m_head.detail), {}, {}});
     }
 
     void line(const std::string& text) {
-        if (!m_code.empty()) {
-            LogContents::Change change{std::string(m_code), {}};
-            if (quotedLine(text, change.path, nullptr)) return m_contents.changes.push_back(std::move(change));
-        } else if (m_block != Block::None) {
+        if (m_head.kind == SectionKind::Changes) {
+            LogContents::Change change{std::string(m_head.detail), {}};
+            if (quotedPath(text, change.path)) return m_contents.changes.push_back(std::move(change));
+        } else if (m_head.kind == SectionKind::Removed || m_head.kind == SectionKind::Added) {
             LogContents::Line numbered;
             if (numberedLine(text, numbered)) {
                 auto& file = m_contents.watched.back();
-                (m_block == Block::Removed ? file.removed : file.added).push_back(std::move(numbered));
+                (m_head.kind == SectionKind::Removed ? file.removed : file.added).push_back(std::move(numbered));
                 return;
             }
-        } else if (m_title == kNotComparedTitle) {
+        } else if (m_head.kind == SectionKind::NotCompared) {
             LogContents::NotCompared item;
-            if (quotedLine(text, item.path, &item.reason)) return m_contents.notCompared.push_back(std::move(item));
+            if (notComparedLine(text, item)) return m_contents.notCompared.push_back(std::move(item));
         }
         keep(text);
     }
 
-    // A section with no lines of a known form keeps its title too.
+    // A section of no known kind keeps its title even when it has no lines.
     void end() {
-        if (m_code.empty() && m_block == Block::None && m_title != kNotComparedTitle && !m_keptTitle)
-            m_contents.other.push_back({m_title, {}});
+        if (m_head.kind == SectionKind::Other && !m_keptTitle) m_contents.other.push_back({m_title, {}});
         m_keptTitle = false;
     }
 
 private:
-    enum class Block { None, Removed, Added };
-
     void keep(const std::string& text) {
         if (!m_keptTitle || m_contents.other.empty() || m_contents.other.back().title != m_title) {
             m_contents.other.push_back({m_title, {}});
@@ -107,9 +120,7 @@
 
     LogContents& m_contents;
     std::string m_title;
-    std::string_view m_code;
-    Block m_block = Block::None;
-    bool m_lastWasRemoved = false;
+    SectionHead m_head;  // the head of m_title; its detail may refer into m_title
     bool m_keptTitle = false;
 };
 
